Several wet/dry tests give their expected map as one escaped string, such as "###...\n###...\n###...\n". The water-level, closed-boundary and ponding tests all do this, and the ponding basin and the winding-path maze are also written with several rows per source line. A reader has to rebuild the grid mentally to see where the lake, the land bar or the corridors lie. Please lay out the maps in these three tests so that each grid row has its own source line, north at the top. Every map must keep its present content, and no check may change.

The wet/dry tests compare q.picture() with a text that holds one line per grid row. In the water-level, closed-boundary and ponding tests the expected text is a single string literal with \n escapes between the rows. The comparison is correct, but the source no longer looks like the grid it describes. For the 5 x 5 water-level grid, five rows run together as ".....\n.....\n.....\n.....\n.....\n", and the reader has to count dots and escapes to recover the shape.

This matters most in the ponding test, because there the shape is the whole point. The bed is "###.##" in three rows: a basin three cells wide, a land bar one cell wide, and a lake two cells wide. Without ponding, the test expects "###...\n###...\n###...\n", so the lake in the last two columns has gone dry. Today the bed and the result are written in two different notations, and nothing lines up vertically, so comparing them takes more effort than it should.

The maze in the same test has the opposite problem. It is already a list of rows, but the list wraps after four rows, then after another four, which leaves two on the last line. The comment above it says the corridors are two cells wide, and that is a vertical property of the map. With "##########", "##########", "........##", "........##" side by side on one source line, the width can only be found by counting list items. With one row per line, the winding path and its width can be seen directly.

The file already has what is needed. The function joined takes a vector of rows and appends '\n' to each of them, and the maze check already compares the picture with joined(maze). I use the same call for the other expected maps, with the rows listed in place and aligned under each other. I also give joined a short comment, since its role as the counterpart of picture() now carries more of the checks, and the order of the rows should be stated where the function is defined.

The other obvious choice is to split each literal into adjacent string literals, one per row, each ending in \n. That would also stack the rows, but it would keep the escapes and leave the expected maps in a different notation from the beds. A missing \n at the end of one row would silently merge two rows in the literal. With joined, the terminator comes from one place, and the expected map has the same form as the rows passed to bed.

The result can be checked by hand. For the closed boundary, the present literal is "####\n####\n####\n". The new argument is a list of three "####" rows. Starting from an empty string, joined appends "####\n" three times, which gives exactly the same sixteen-character-minus-one text: twelve '#' characters and three newlines. The trailing newline is there in both forms, so the comparison has the same operands as before.

The ponding case with different rows and land works the same way. Three rows of "###..." become "###...\n###...\n###...\n", which is the present literal. For the case with ponding on, the expected map equals the bed, so joined(rows) would also be valid. I write the rows out instead, because that block then shows "###.##" directly below the block that expects "###...", and the effect of WATER_PONDING can be read from the two drawings. The maze keeps joined(maze), since repeating ten identical rows would hide the statement that nothing dries.

There is one C++ detail to check. EXPECT_EQ is a macro, and commas inside bare braces would be taken as separators between macro arguments. Here the braced list sits inside the parentheses of the call to joined, so the preprocessor treats the whole call as one argument. The braced list of string literals then initialises the const std::vector<std::string>& parameter through the initializer-list constructor, with one element per row. No new include or helper is needed.

The beds deserve the same care as the expected maps, because a row lost or swapped while changing the layout would alter the test itself. The ponding bed keeps its three identical rows, and the maze keeps its ten rows in the present order, from the open top pair down to the open bottom pair. The grid sizes passed to WetDryModel, 6 by 3 and 10 by 10, still match the row lengths and row counts.

No new test is needed, because the existing checks still compare the full map: a mistyped or missing row in an expected map that is written out makes that same check fail, while the maze, whose one list gives both the bed and the expected map, relies on its rows being kept exactly. The cards, the boundary faces, the SCOPED_TRACE texts and the checks on individual cells and ghost cells next to these maps stay as they are. What a failure prints for the compared values is also the same text, although the expression shown for the expected side is now probably the joined call and not the literal.

@@ -61,6 +61,8 @@
   return zb;
 }
 
+// The text of WetDryModel::picture() for a map drawn as rows from the north: every row
+// ends with a newline, the last one too.
 std::string joined(const std::vector<std::string>& rows) {
   std::string s;
   for (const auto& r : rows) s += r + '\n';
@@ -88,11 +90,19 @@
 
 TEST(WetDry, WaterLevelFromPressure) {
   WetDryModel q(5, 5, std::vector<float>(25, 0.5f), "WATER_PONDING ON\n");
-  EXPECT_EQ(q.picture(), ".....\n.....\n.....\n.....\n.....\n");
+  EXPECT_EQ(q.picture(), joined({".....",
+                                 ".....",
+                                 ".....",
+                                 ".....",
+                                 "....."}));
   FlowState& f = q.m.hydro.flow;
   for (int i = 1; i <= q.m.grid.ncells_total; ++i) f.p[i] = 9.81f * 1.5f;  // level 1.5 m
   wetdry_update(q.m);
-  EXPECT_EQ(q.picture(), "#####\n#####\n#####\n#####\n#####\n");
+  EXPECT_EQ(q.picture(), joined({"#####",
+                                 "#####",
+                                 "#####",
+                                 "#####",
+                                 "#####"}));
   EXPECT_NEAR(f.h[1], 1.0f, 1e-6f);
 }
 
@@ -103,7 +113,9 @@
     EXPECT_EQ(q.m.hydro.flow.iwet[i], 0);
     EXPECT_FLOAT_EQ(q.m.hydro.flow.h[i], 2.0f);  // the depth is still computed
   }
-  EXPECT_EQ(q.picture(), "####\n####\n####\n");
+  EXPECT_EQ(q.picture(), joined({"####",
+                                 "####",
+                                 "####"}));
 }
 
 TEST(WetDry, NarrowChannelRule) {
@@ -159,12 +171,16 @@
 
 TEST(WetDry, PondingRule) {
   // A basin open to the west through a boundary string, and a lake behind a land bar.
-  const std::vector<std::string> rows = {"###.##", "###.##", "###.##"};
+  const std::vector<std::string> rows = {"###.##",
+                                         "###.##",
+                                         "###.##"};
   const std::vector<std::pair<int, int>> west = {{1, 4}, {7, 4}, {13, 4}};
   {
     SCOPED_TRACE("the lake dries without ponding");
     WetDryModel q(6, 3, bed(rows), "", west);
-    EXPECT_EQ(q.picture(), "###...\n###...\n###...\n");
+    EXPECT_EQ(q.picture(), joined({"###...",
+                                   "###...",
+                                   "###..."}));
     // The ghost cells behind the string stay wet; the wall ghosts are dry.
     const GridRecord& g = q.m.grid;
     EXPECT_EQ(q.m.hydro.flow.iwet[g.cell2cell(1, 4)], 1);
@@ -173,19 +189,30 @@
   {
     SCOPED_TRACE("and stays wet with it");
     WetDryModel q(6, 3, bed(rows), "WATER_PONDING ON\n", west);
-    EXPECT_EQ(q.picture(), "###.##\n###.##\n###.##\n");
+    EXPECT_EQ(q.picture(), joined({"###.##",
+                                   "###.##",
+                                   "###.##"}));
   }
   {
     SCOPED_TRACE("without any string everything dries");
     WetDryModel q(6, 3, bed(rows), "");
-    EXPECT_EQ(q.picture(), "......\n......\n......\n");
+    EXPECT_EQ(q.picture(), joined({"......",
+                                   "......",
+                                   "......"}));
   }
   {
     SCOPED_TRACE("a winding path keeps the far end connected");
     // Corridors two cells wide: one cell wide, their dead ends would dry anyway.
-    const std::vector<std::string> maze = {"##########", "##########", "........##", "........##",
-                                           "##########", "##########", "##........", "##........",
-                                           "##########", "##########"};
+    const std::vector<std::string> maze = {"##########",
+                                           "##########",
+                                           "........##",
+                                           "........##",
+                                           "##########",
+                                           "##########",
+                                           "##........",
+                                           "##........",
+                                           "##########",
+                                           "##########"};
     WetDryModel q(10, 10, bed(maze), "", {{1, 4}});
     EXPECT_EQ(q.picture(), joined(maze));
   }
